The reconnect tests check that a sweep button pressed while the analyzer is away reports its unsent command, but not what becomes of the sweep itself. If the program kept such a sweep and ran it once the line returned, the user would get a measurement nobody expects any more, and the tests would still pass. Please cover this: a press during the gap must send no scan and count as no finished sweep, and a single sweep pressed then must fail once, must not run after the analyzer is back, and must leave the next press working.

The loop over the presses during the gap looks at two results. It compares the number of send-error messages before and after the click, and it checks that the status still starts with "Reconnecting to ". Both concern what the window says. Neither concerns the sweep that the click asked for, so a press that reports its error correctly and then does something wrong with the sweep passes.

The more serious blind spot is what happens later. Every press in that loop ends with the status still saying that the window is reconnecting, so the loop cannot tell whether a failed press is dropped or merely postponed. The file's opening comment demands that a run resumes by itself and that a single sweep cut by the gap is not repeated. For a press made during the gap it demands only the report. The program has to treat a run and a single sweep differently when the line returns, and a single sweep that is pressed while the line is down could easily end up on the wrong side of that distinction.

What the program promises is clear enough to test. The comment on pressSweep in Session says that while the analyzer is away, a start's commands are not sent and its scan fails without a box. The sweepFailed signal is described as reporting a posted scan that ended without its sweep end. The controller's reconnectCommands returns a sweep start's settings without its scan. Together these mean one failure for each single press, no scan during the gap, and no scan made up for afterwards.

I first sharpen the existing loop, because it already creates the right situation for "Single", "Single again" and "Run". Next to the message count I take scans() and sweepsEnded_ before each click and expect both to be unchanged once scansInFlight() is 0 and the queued events have been delivered. scans() reads the simulator's log, so it shows what reached the analyzer and not what the window believes it sent. The harness counts sweepsEnded_, which makes it a second, independent witness.

The return of the line needs a test of its own. I could let the analyzer come back at the end of the loop, but the loop also presses "Run", and a run is supposed to go on after a gap. A scan seen after the return would then be ambiguous. Starting from a single sweep that loses the port keeps any run out of the scenario, so each scan in the log belongs to a press of "SingleSweep".

The new test uses --hangup-after 500 to cut the first sweep, and it keeps the analyzer away for 5000 ms. That has to be long enough for the window to notice the loss, finish the cut sweep and fail the second press, yet short enough for the test to see the return. Five seconds is a compromise, and a very slow machine could still miss the window. I therefore assert that link_ does not exist after the press has failed. If the analyzer is already back, the test then stops with a message that names the cause, and it does not blame the program for a press that fell outside the gap.

Before the press, the test waits until the link is gone and the status starts with "Reconnecting to ". Both conditions matter, because the window might notice the loss at a slightly different moment from the one at which the simulator removes its link. Then it waits until "SingleSweep" is enabled and scansInFlight() is 0. Without that second wait, the failure of the cut sweep could be mistaken for the failure of the press.

The values are easy to follow. After the cut sweep, failed is 1 and scans() is 1. The press during the gap raises failed to 2 and the send errors by one, while scans() stays at 1. After the return, all of that still has to hold, and only the next press brings scans() to 2. If the program kept the pressed sweep and ran it on the return, scans() would already be 2 before that last press, and the new test would fail. In the loop, a press that finds no send error so far ends with one, which satisfies the present comparison whatever scans() does. With the new checks, a log that held two scans before the press must still hold two after it.

To prove that nothing happens, the test needs some time in which it could happen. Once the status reads "Connected to ", the test lets the event loop run for another 500 ms before it reads the counts. A scan that started even later would escape the first comparison. However, the final scans() check after singleSweep() would probably still catch it, because the log would then hold a third scan. The test also expects "ContinousSweep" to read "Run", so a single press cannot have turned into a run unnoticed.

The test ends with a successful singleSweep() and expectTraceMatchesScene("default"). This matters because a failed press could leave the controller with a stale scan or a disabled button, and neither would show in the counts alone. A good trace from the next press shows that the failure left nothing behind.

The send-error text is now needed in two tests, so I move it from the local sendError into a small fixture helper, sendErrors(), beside scans(). Both tests then compare plain numbers, and the wording stands in one place. The loop's comparison remains the same check as before, an increase of exactly one for each press. The opening comment also gains the new requirement, since it summarises what the file holds the program to.

I leave the sweepFailed count out of the loop. For the two "Single" presses it would follow from the signal's description, and the new test covers a press of that kind. For "Run", I would first have to check how the session reports a failed scan while a run may be waiting for the reconnection. The scan and sweep counts hold for all three presses without that question, so they are the right checks to share there.

@@ -3,7 +3,8 @@
  * is away and once it is back. The fixture puts the simulator behind a link, and the link's
  * disappearance and return mark the gap for the tests. A run has to resume by itself, a single
  * sweep has to fail once without being repeated, and a press during the gap has to report its
- * unsent command. Counts taken from the simulator's log, the session's signals and the message
+ * unsent command and start no scan; a single sweep pressed then is not made up for after the
+ * return either. Counts taken from the simulator's log, the session's signals and the message
  * list separate what happened before a gap or a press from what came after it.
  */
 #include "../ui/window/WindowWidgets.h"
@@ -61,6 +62,11 @@
     // Counts scans that reached the simulator, so a command that failed to be sent during the gap
     // does not count.
     qsizetype scans() const { return ReceivedCommands(simLog()).filter(QStringLiteral("scanraw")).size(); }
+    // Counts the messages shown so far that say a command was not sent.
+    qsizetype sendErrors() const
+    {
+        return messageTexts().count(QStringLiteral("Error: Error sending command to Rodedu"));
+    }
 
     QString link_;
     QElapsedTimer backAt_;
@@ -144,6 +150,46 @@
     expectTraceMatchesScene("default");
 }
 
+TEST_F(Reconnect, ASingleSweepPressedDuringTheGapIsNotMadeUpForAfterIt)
+{
+    // Five seconds leave time for a press during the gap and still let the test see the return.
+    Form1 &form = start({QStringLiteral("--hangup-after"), QStringLiteral("500"),
+                         QStringLiteral("--back-after"), QStringLiteral("5000")});
+    int failed = 0;
+    QObject::connect(&form.session(), &Session::sweepFailed, &form, [&failed] { ++failed; });
+    const int ended = sweepsEnded_;
+    WindowButton(form, "SingleSweep")->click(); // the sweep that loses the port
+    ASSERT_TRUE(WaitFor([&] {
+        return !QFileInfo::exists(link_) &&
+               form.connectionStatus().startsWith(QStringLiteral("Reconnecting to "));
+    })) << form.connectionStatus().toStdString();
+    // The cut sweep has to be over first, or its failure could be taken for that of the press.
+    ASSERT_TRUE(WaitFor([&] {
+        return WindowButton(form, "SingleSweep")->isEnabled() && form.session().sweep().scansInFlight() == 0;
+    }));
+    ASSERT_EQ(failed, 1);
+    const qsizetype errorsBefore = sendErrors();
+    WindowButton(form, "SingleSweep")->click(); // the press during the gap
+    ASSERT_TRUE(WaitFor([&] { return form.session().sweep().scansInFlight() == 0; }));
+    QCoreApplication::processEvents();
+    // On a very slow machine the gap could be over by now, and the checks below would mean nothing.
+    ASSERT_FALSE(QFileInfo::exists(link_)) << "the analyzer was back before the press had failed";
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(sendErrors(), errorsBefore + 1) << messageTexts().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return form.connectionStatus().startsWith(QStringLiteral("Connected to ")); }));
+    // Gives a sweep kept from the gap the time to start.
+    QTest::qWait(500);
+    EXPECT_EQ(scans(), 1) << "the sweep pressed during the gap was made up for";
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(sweepsEnded_, ended);
+    EXPECT_EQ(WindowButton(form, "ContinousSweep")->text(), QStringLiteral("Run"));
+    // The failed press leaves nothing behind that would disturb the next one.
+    ASSERT_TRUE(singleSweep());
+    EXPECT_EQ(scans(), 2);
+    expectTraceMatchesScene("default");
+}
+
 // Wherever in its cycle the second sweep of a run loses the line, the run resumes once the
 // analyzer is back.
 struct PullCase {
@@ -213,7 +259,6 @@
     ASSERT_TRUE(WaitFor([&] {
         return WindowButton(form, "SingleSweep")->isEnabled() && form.session().sweep().scansInFlight() == 0;
     }));
-    const QString sendError = QStringLiteral("Error: Error sending command to Rodedu");
     // "Single" comes twice to show that a repeated failure is reported again and not swallowed as
     // a duplicate.
     const struct {
@@ -224,14 +269,19 @@
                    {"Run", WindowButton(form, "ContinousSweep")}};
     for (const auto &p : presses) {
         SCOPED_TRACE(p.press);
-        // Counted anew for each press, so messages of earlier presses do not matter.
-        const qsizetype before = messageTexts().count(sendError);
+        // Counted anew for each press, so earlier messages, scans and sweeps do not matter.
+        const qsizetype errorsBefore = sendErrors();
+        const qsizetype scansBefore = scans();
+        const int endedBefore = sweepsEnded_;
         p.button->click();
         ASSERT_TRUE(WaitFor([&] { return form.session().sweep().scansInFlight() == 0; }));
         // Delivers what is still queued, so a second message for the same press would be counted
         // too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(messageTexts().count(sendError), before + 1)
+        // The press is told as failed and also is so: no scan went out, and no sweep came of it.
+        EXPECT_EQ(scans(), scansBefore) << "a scan was received although the analyzer was away";
+        EXPECT_EQ(sweepsEnded_, endedBefore) << "the failed press counted as a finished sweep";
+        EXPECT_EQ(sendErrors(), errorsBefore + 1)
             << messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(form.connectionStatus().startsWith(QStringLiteral("Reconnecting to ")))
             << form.connectionStatus().toStdString();
